Drawing a drawdown does more work per pixel than the picture needs. When an end is several pixels wide, each cloth row repeats the same shaft test and colour look-up for neighbouring pixels that come out identical. The threading and tie-up bands are worked out again for each pixel row of a shaft, although most of those rows are equal. This cost grows with the zoom and the size of the view, so large previews are slower than they should be. Make the drawing cheaper at these sizes, with exactly the same pixels as today, border included.

The cost sits in the inner loops of DrawDrawdown. For each cloth row that it draws, the loop visits the columns from 0 to clothWidth. At each one it reads columnEnd, calls WarpShows with that end's threading and the pick's lifted shafts, and then takes either the warp colour or the weft colour. On an edge column where the warp shows, it also calls Shade again for every row.

Most of that work repeats itself. Within one row, lifted and weft are fixed, so a pixel depends only on its end and on its columnEdge flag. Take ends 10 pixels wide with shading on and the view starting at the left edge of end 0. Columns 1 to 8 then all hold end 0 with a false edge flag, so they get eight identical tests and eight identical colours. Column 0 and column 9 are the two edge pixels.

The natural unit is therefore a run of neighbouring columns that share an end and an edge flag. Runs depend only on the horizontal layout, which is settled before any row is drawn, so they can be built once per picture in the loop that fills columnEnd and columnEdge today. Each run can also carry its end's threading and its warp colour, already shaded when the run is an edge, so a row no longer reads d.threading or cells.warp at all.

A cloth row then makes one WarpShows call per run inside the warp and fills the run with std::fill. In the example, 800 columns cover 80 ends, and the present loop makes 800 tests per drawn row. With three runs per end there are 240 tests, and the remaining pixels are plain fills. The picture stays the same because every column in a run would have made the same choice.

Columns beyond the warp need care. Their end is -1 and they take the background, but today their edge flag is still computed as though cells continued there. That does no harm now, because the end is tested first. In runs it would cut the background into needless pieces, so I treat the edge flag as false outside the warp, which gives one run for each side. These runs must also be recognised by their end and not by their threading. WarpShows returns false for an empty set of shafts, so a run with threading 0 would otherwise come out in the weft colour.

An end inside the warp that is left unthreaded also has threading 0, and it must keep showing the weft. With the test on run.end it does: its end is 0 or more, WarpShows says false, and the row's weft colour is used, as it is now. So the run has to hold both the end and the shafts, even though the shafts might seem to be enough.

Runs do not help merging when the cloth is zoomed far out. With ends half a pixel wide and the view at end 0, column 0 shows end 0, column 1 shows end 2 and so on, so each column inside the warp is a run of its own and the number of tests stays as it is. What remains there is that the threading and the colour lie together in the run, against a small overhead for filling a single pixel. I accept that, because a second code path for small cells would have to be kept equal to the first.

The threading band has a plainer waste. The comment at the top of the code says that rows which would repeat are copied, yet the band's loop works out each of its rows in full. Within one shaft only two kinds of row exist: the grid row, where y % cell is 0, and the rows below it, which are all equal. With cells of 10 pixels, ten rows are computed where two would do.

So I draw a band row only when its position within the shaft is 0 or 1, and copy the row above for the rest. For cells of 10, rows 2 to 9 of each shaft become memcpy calls of the full width. The copy includes the corner, which follows the same pattern because it uses the same gridRow and shaft. The gap row, where shaft is below 1, is background across the whole width, in the cloth part and in the corner alike, so a single fill covers it.

The rows that are still drawn can use the runs as well. A threading mark depends on the end, the edge flag and the shaft, which is just what a run holds besides the row's own shaft. The order of the tests has to stay: background beyond the warp first, then the grid line for a grid row or an edge run, then the mark. With that, columnEnd and columnEdge have no readers left in these loops and can go.

The treadling on the right and the tie-up in the corner share one layout: a gap cell of background, then cells whose first pixel is a grid line and whose other pixels are a mark. Today both find the column of each pixel by a division. One small helper can step from cell to cell instead and shift the set of marks by one bit at each step. With cells of 10 and marks holding only bit 1, pixels 0 to 9 are background, 10 is a grid line, 11 to 19 are unmarked, 20 is a grid line and 21 to 29 are marked. The present formula gives the same, for instance column 25 / 10 - 1 = 1 for pixel 25.

Two details of that helper matter. On an edge row the right band turns every cell except the gap into grid line, and the corner does so on a grid row, so one flag serves both. A view narrower than the band cuts it off, so each fill has to stop at the row's width: if a band 30 pixels wide is cut to 24, the last cell fills only up to pixel 23.

The corner's marks are stored the other way round, as a set of shafts for each treadle, while the helper wants a set of treadles for one shaft. Gathering bit shaft - 1 of every tieUp entry into one 64-bit value does that, and it is needed only for the rows that are drawn. A draft has at most 64 treadles, so the set fits. A liftplan keeps its plain background corner and still never reads tieUp.

I also considered remembering drawn rows by pick, so that a repeated treadling could copy rows from further up. That would need a record of which row holds which pick and edge state, and it would do nothing for wide ends in a view with few repeats. Runs help there directly. A test should compare whole pictures against a per-pixel reference computed from WarpUp and the layout rules. It should cover wide and sub-pixel ends, an origin left of the warp, a view past the last end, an unthreaded end, both kinds of shed, a liftplan, and a view narrower or lower than the bands.

@@ -14,8 +14,8 @@
 // treadling when a border is asked for. MakeDrawdownCells works out each pick's shafts and each
 // thread's colour once, and DrawDrawdown then only looks them up. The bands' cell sizes come from
 // DraftBorderSize, and DrawDrawdown divides them back out, so the two must agree on the layout of
-// marks plus one gap cell. Columns are mapped to ends before the first row is drawn, and rows that
-// would repeat are copied.
+// marks plus one gap cell. Columns are gathered into runs of one end before the first row is drawn,
+// each row is filled run by run, and rows that would repeat are copied.
 QRgb Shade(QRgb c)
 {
     return qRgb(qRed(c) * 3 / 4, qGreen(c) * 3 / 4, qBlue(c) * 3 / 4);
@@ -40,6 +40,31 @@
 constexpr QRgb Marked = qRgb(0x30, 0x30, 0x30);
 constexpr QRgb Unmarked = qRgb(0xFF, 0xFF, 0xFF);
 constexpr QRgb GridLine = qRgb(0xB0, 0xB0, 0xB0);
+
+// Neighbouring columns that any one row draws in a single colour: they show the same end, and
+// either all or none of them lie on an edge of its cell.
+struct ColumnRun {
+    int from = 0;
+    int to = 0;          // one past the last column
+    int64_t end = -1;    // -1 beyond the warp
+    bool edge = false;
+    uint64_t shafts = 0; // the end's threading
+    QRgb warp = 0;       // the end's colour, shaded on an edge
+};
+
+// One pixel row of the band right of the cloth, from column `from` up to `to`: a gap cell, then a
+// cell for each bit of `marks`, lowest first, with a grid line as its first pixel. With `grid` the
+// whole row but the gap is grid line. A band cut off by the view ends within a cell.
+void FillMarks(QRgb* line, int from, int to, int cell, uint64_t marks, bool grid, QRgb background)
+{
+    std::fill(line + from, line + std::min(from + cell, to), background);
+    for (int x = from + cell; x < to; x += cell) {
+        const QRgb mark = (marks & 1) != 0 ? Marked : Unmarked;
+        line[x] = GridLine;
+        std::fill(line + x + 1, line + std::min(x + cell, to), grid ? GridLine : mark);
+        marks >>= 1;
+    }
+}
 
 // The columns a pick's row in the right band has: its treadles, or its
 // shafts for a liftplan.
@@ -138,9 +163,9 @@
     const double x0 = view.originInches.x() * view.pixelsPerInch;
     const double y0 = view.originInches.y() * view.pixelsPerInch;
 
-    // across: each column's end (-1 beyond the warp) and whether it lies on an edge of its cell
-    std::vector<int64_t> columnEnd(static_cast<size_t>(clothWidth));
-    std::vector<uint8_t> columnEdge(static_cast<size_t>(clothWidth));
+    // across: the columns as runs of one end. A shaded end 10 pixels wide makes three runs, the
+    // edge pixel on either side and the eight between them.
+    std::vector<ColumnRun> runs;
     for (int x = 0; x < clothWidth; ++x) {
         const double at = x0 + x;
         // Floor, not a plain cast, which would pull positions just left of the cloth into end 0.
@@ -149,8 +174,21 @@
         const double t = std::floor(at / endPixels);
         const double within = at - t * endPixels;
         const auto end = static_cast<int64_t>(t);
-        columnEnd[static_cast<size_t>(x)] = end >= 0 && end < cells.Ends() ? end : -1;
-        columnEdge[static_cast<size_t>(x)] = shadeEnds && (within < 1 || within >= endPixels - 1);
+        const bool inWarp = end >= 0 && end < cells.Ends();
+        const int64_t shown = inWarp ? end : -1;
+        // The background has no cells, so edges there would only split its run.
+        const bool edge = inWarp && shadeEnds && (within < 1 || within >= endPixels - 1);
+        if (!runs.empty() && runs.back().end == shown && runs.back().edge == edge) {
+            runs.back().to = x + 1;
+            continue;
+        }
+        ColumnRun run{x, x + 1, shown, edge};
+        if (inWarp) {
+            const auto e = static_cast<size_t>(end);
+            run.shafts = d.threading[e];
+            run.warp = edge ? Shade(cells.warp[e]) : cells.warp[e];
+        }
+        runs.push_back(run);
     }
 
     int64_t lastPick = -1;
@@ -176,17 +214,11 @@
         const size_t p = static_cast<size_t>(Wrap(pick, cells.Picks()));
         const uint64_t lifted = cells.pickShafts[p];
         const QRgb weft = edge ? Shade(cells.weft[p]) : cells.weft[p];
-        for (int x = 0; x < clothWidth; ++x) {
-            const int64_t end = columnEnd[static_cast<size_t>(x)];
-            if (end < 0) {
-                line[x] = background;
-                continue;
-            }
-            const auto e = static_cast<size_t>(end);
-            if (WarpShows(d.risingShed, d.threading[e], lifted))
-                line[x] = columnEdge[static_cast<size_t>(x)] ? Shade(cells.warp[e]) : cells.warp[e];
-            else
-                line[x] = weft;
+        for (const ColumnRun& run : runs) {
+            QRgb colour = background;
+            if (run.end >= 0)
+                colour = WarpShows(d.risingShed, run.shafts, lifted) ? run.warp : weft;
+            std::fill(line + run.from, line + run.to, colour);
         }
         // the treadling (or liftplan) of this pick down the right
         if (band.width() > 0) {
@@ -194,16 +226,7 @@
             // 10, pixel 25 of the band lies in column 1, the second treadle, whose mark is bit 1.
             const int cell = band.width() / (BandColumns(d) + 1);
             const uint64_t marks = d.liftplan ? d.lifts[p] : d.treadling[p];
-            for (int x = clothWidth; x < width; ++x) {
-                const int column = (x - clothWidth) / cell - 1; // the first cell is the gap
-                const bool grid = (x - clothWidth) % cell == 0 || edge;
-                if (column < 0)
-                    line[x] = background;
-                else if (grid)
-                    line[x] = GridLine;
-                else
-                    line[x] = (marks >> column) & 1 ? Marked : Unmarked;
-            }
+            FillMarks(line, clothWidth, width, cell, marks, edge, background);
         }
     }
 
@@ -216,27 +239,36 @@
             const int row = y / cell;         // 0 at the top
             // With 4 shafts, row 0 is shaft 4, row 3 is shaft 1 and row 4 gives 0, the gap.
             const int shaft = d.shafts - row; // the last row is the gap
-            const bool gridRow = y % cell == 0;
-            for (int x = 0; x < clothWidth; ++x) {
-                const int64_t end = columnEnd[static_cast<size_t>(x)];
-                if (shaft < 1 || end < 0)
-                    line[x] = background;
-                else if (gridRow || columnEdge[static_cast<size_t>(x)])
-                    line[x] = GridLine;
-                else
-                    line[x] = (d.threading[static_cast<size_t>(end)] >> (shaft - 1)) & 1 ? Marked : Unmarked;
-            }
-            for (int x = clothWidth; x < width; ++x) {
-                const int column = (x - clothWidth) / across - 1;
-                // A liftplan has no tie-up to show, so its corner stays background and tieUp is
-                // not indexed.
-                if (shaft < 1 || column < 0 || d.liftplan)
-                    line[x] = background;
-                else if (gridRow || (x - clothWidth) % across == 0)
-                    line[x] = GridLine;
-                else
-                    line[x] = (d.tieUp[static_cast<size_t>(column)] >> (shaft - 1)) & 1 ? Marked : Unmarked;
-            }
+            const int within = y % cell;
+            if (within > 1) {
+                // below its grid line, every pixel row of a shaft is the same, the corner included
+                std::memcpy(line, image.constScanLine(y - 1), static_cast<size_t>(width) * sizeof(QRgb));
+                continue;
+            }
+            if (shaft < 1) {
+                std::fill(line, line + width, background);
+                continue;
+            }
+            const bool gridRow = within == 0;
+            for (const ColumnRun& run : runs) {
+                QRgb colour = background;
+                if (run.end >= 0 && (gridRow || run.edge))
+                    colour = GridLine;
+                else if (run.end >= 0)
+                    colour = (run.shafts >> (shaft - 1)) & 1 ? Marked : Unmarked;
+                std::fill(line + run.from, line + run.to, colour);
+            }
+            // A liftplan has no tie-up to show, so its corner stays background and tieUp is not
+            // indexed.
+            if (d.liftplan) {
+                std::fill(line + clothWidth, line + width, background);
+                continue;
+            }
+            // the treadles tied to this shaft, treadle 1 in bit 0
+            uint64_t tied = 0;
+            for (size_t i = 0; i < d.tieUp.size(); ++i)
+                tied |= ((d.tieUp[i] >> (shaft - 1)) & 1) << i;
+            FillMarks(line, clothWidth, width, across, tied, gridRow, background);
         }
     }
     return image;
